The model loader accepts single-file binary .glb models as well as .gltf documents. The triangle that these tests build in memory, however, is only ever written as a .gltf with its buffer beside it. A fault in reading or checking a .glb could therefore go unnoticed. Please cover the .glb form: the intact triangle should load from it with the same positions, indices and colours, each of the existing damaged-model cases should be refused in it with a reason, and a .glb that is cut short should be refused with a reason too.

The fixture holds a JSON document in doc and the raw buffer in bin, and Write puts both on disk. It writes the bytes through one stream, dumps the document to tri.gltf, and returns that path. Each test that builds its model from the fixture therefore hands Load a .gltf. ModelFile's own description promises more than that: it names .glb next to .gltf, and it promises null with a reason for a malformed file.

The two forms differ in ways that matter to a loader. A .glb starts with a binary header and packs the document and the buffer into length-prefixed chunks, and the buffer is tied to the second chunk by having no uri. The code that finds the bytes is therefore probably at least partly separate from the code that follows a uri to a neighbouring file. A mistake in a chunk offset, or a length that is trusted without a check, would not show in a test that uses tri.gltf.

I want the fixture to produce the second form itself, so I give it a WriteGlb method next to Write. A checked-in binary sample would load just as well, but a test could not damage it by changing a field of doc or a byte of bin. WriteGlb starts from the same two members, so whatever a test does to them before writing carries over. Write keeps its signature and its output. I prefer a second method to a flag on Write, because the two share almost nothing beyond doc and bin, and the name says at the call site which form is meant.

WriteGlb works on a copy of doc and erases the uri from the first buffer of that copy. It is const and must leave the fixture as it was, because the damaged cases write the same object in both forms. The dumped text is then padded with spaces to a multiple of four, as the format requires for the JSON chunk. The buffer needs no padding of its own, since it is 56 bytes long.

The header has to carry the exact length of the file, or a loader would be right to refuse a model that I call valid. That length is 12 bytes of header, 8 bytes of chunk header plus the padded text, and another 8 plus the buffer. For example, a text of 1001 bytes is padded to 1004, and with a 56-byte buffer the length field holds 12 + 8 + 1004 + 8 + 56 = 1088. I write these numbers as native uint32_t values. That assumes a little-endian machine, but the buffer's floats and shorts are already stored in native order, so the assumption is not new.

For the intact model I add a test that loads the .glb from an otherwise empty folder, so that the buffer can come only from the .glb itself. It expects the positions (-1, 2, 3), (-2, 2, 3) and (-1, 3, 3), the indices 0, 1, 2, and the strongest channel of each colour: 0.5 for red at the first vertex, 1 for green at the second and 1 for blue at the third. I spell the values out instead of comparing with a mesh loaded from tri.gltf, because a fault common to both forms would pass such a comparison. Checking the size of the colour list first keeps the test from indexing past a short list.

The damaged cases are the more valuable half. Today the loop breaks a TriangleFile, calls Load once on file.Write(dir), and checks for null and for a reason. Take the case of an index past the vertices, which sets byte 48 of the buffer to 7. At present that byte reaches Load only beside tri.gltf. With the inner loop over both paths, the same 7 also arrives inside tri.glb, and Load has to refuse it there as well. The string why is declared inside the inner loop, so a reason left by the .gltf cannot satisfy the check for the .glb. The failure message gains the path, because c.what alone would no longer say which form failed.

One kind of damage exists only in the container, namely a file that ends before the length its header gives. I take a valid .glb and shorten it in three steps. Losing the last 4 bytes leaves it ending inside the buffer, losing all 56 leaves a chunk header with nothing after it, and 10 bytes leave not even a full file header. The sizes go downward, so fs::resize_file only ever cuts and never pads with zeros. I clear why before each load, because it still holds text from the junk and missing files.

WriteGlb keeps its stream in a named variable, as it makes four writes, unlike Write with its temporaries. The stream is destroyed when the function returns, so the file is flushed and closed before a caller passes the path to Load or asks for its size.

I leave the loader alone, since these expectations follow from what it already promises. The comment at the top of the file describes how the fixture reaches the disk, so it should mention the .glb form too. No new include is needed: the file operations come from the filesystem header that the fs alias already refers to.

@@ -3,7 +3,8 @@
  * ones. TriangleFile builds a small valid model in memory as a JSON document plus a binary buffer;
  * a test may damage either before Write puts both on disk for Load. On failure Load returns null
  * and gives a reason in the string passed to it. The last test reads the real models listed in
- * vehicles.json.
+ * vehicles.json. WriteGlb stores the same model as one binary .glb file instead, for the tests that
+ * read or damage that form.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     std::ofstream(path) << doc.dump();
     return path;
   }
+  // The same model as a single .glb: a 12-byte header, then the document and the buffer as two
+  // chunks, each led by its length and type. The buffer loses its uri, which is how glTF refers to
+  // the bytes of the second chunk.
+  std::string WriteGlb(const TempDir& dir) const {
+    nlohmann::json packed = doc;
+    packed["buffers"][0].erase("uri");
+    std::string text = packed.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');  // chunks fill whole groups of four bytes
+    const auto textSize = static_cast<uint32_t>(text.size());
+    const auto binSize = static_cast<uint32_t>(bin.size());
+    // Read as little-endian text, 0x46546C67 is "glTF", 0x4E4F534A "JSON" and 0x004E4942 "BIN".
+    const uint32_t head[] = {0x46546C67, 2, 12 + 8 + textSize + 8 + binSize, textSize, 0x4E4F534A};
+    const uint32_t binHead[] = {binSize, 0x004E4942};
+    const std::string path = (dir.path() / "tri.glb").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out << text;
+    out.write(reinterpret_cast<const char*>(binHead), sizeof binHead);
+    out.write(reinterpret_cast<const char*>(bin.data()), bin.size());
+    return path;
+  }
 };
 }  // namespace
 
@@ -98,6 +120,20 @@
   EXPECT_FLOAT_EQ(mesh->colors()[0].r, 0.5f);
   EXPECT_FLOAT_EQ(mesh->colors()[1].g, 1.0f);
   EXPECT_FLOAT_EQ(mesh->colors()[1].r, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->colors()[2].b, 1.0f);
+}
+
+TEST(ModelFile, ReadsTheSameTriangleFromASingleBinaryFile) {
+  TempDir dir;
+  std::string why;
+  // Nothing else lies in the folder, so the buffer can come only from the .glb itself.
+  const auto mesh = ModelFile::Load(TriangleFile().WriteGlb(dir), &why);
+  ASSERT_TRUE(mesh) << why;
+  EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{-1, 2, 3}, {-2, 2, 3}, {-1, 3, 3}}));
+  EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(mesh->colors().size(), 3u);
+  EXPECT_FLOAT_EQ(mesh->colors()[0].r, 0.5f);
+  EXPECT_FLOAT_EQ(mesh->colors()[1].g, 1.0f);
   EXPECT_FLOAT_EQ(mesh->colors()[2].b, 1.0f);
 }
 
@@ -121,9 +157,12 @@
     TempDir dir;
     TriangleFile file;
     c.breakIt(file);
-    std::string why;
-    EXPECT_FALSE(ModelFile::Load(file.Write(dir), &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    // The same damage must be noticed in both forms of the file.
+    for (const std::string& path : {file.Write(dir), file.WriteGlb(dir)}) {
+      std::string why;
+      EXPECT_FALSE(ModelFile::Load(path, &why)) << c.what << ": " << path;
+      EXPECT_FALSE(why.empty()) << c.what << ": " << path;
+    }
   }
   TempDir dir;
   std::ofstream(dir.path() / "junk.gltf") << "{ not json";
@@ -131,6 +170,16 @@
   EXPECT_FALSE(ModelFile::Load((dir.path() / "junk.gltf").string(), &why));
   EXPECT_FALSE(ModelFile::Load((dir.path() / "missing.gltf").string(), &why));
   EXPECT_FALSE(why.empty());
+  // A .glb shorter than its header says: cut inside the 56-byte buffer, right before it, and inside
+  // the 12-byte header. The sizes fall, so each step only cuts further.
+  const std::string cut = TriangleFile().WriteGlb(dir);
+  const std::uintmax_t whole = fs::file_size(cut);
+  for (const std::uintmax_t left : {whole - 4, whole - 56, std::uintmax_t{10}}) {
+    fs::resize_file(cut, left);
+    why.clear();
+    EXPECT_FALSE(ModelFile::Load(cut, &why)) << left << " of " << whole << " bytes";
+    EXPECT_FALSE(why.empty()) << left << " of " << whole << " bytes";
+  }
 }
 
 // Every shipped model loads, differs from the others, and stays within the scooper's blade:
